On the price policy tab, the note beside the fixed discount box always shows the same text, so the user cannot tell what the typed percentage means for a price. Someone who thinks in 折 and types 9.5 for 95% gets 9.5% stored at once, with no hint that it is wrong. When the fixed discount is selected, the note should also give the discount in 折 and the resulting price of an item costing 100元. It should follow the box as the user types, and point out a zero discount, no discount, or one above the original price.

The tab explains its fixed discount with one STATIC control, id 2148, whose text is set once in the template: "%  (记进货时自动带出货品折扣)". It says that the discount is proposed when a purchase is entered, but nothing about the number in the box. OnDiscountChange stores each change of the text immediately, so the user has no moment at which to review a value before it becomes the supplier's policy.

The unit is the real trap. The box holds a percentage, while a Chinese user commonly speaks of discounts in 折, which are tenths of the price. For a discount of 95.5% or 95% the right entry is 95.50 or 95.00, but the spoken form is 9.55折 or 9.5折. If the user types 9.5, SavePriceSet divides it by 100 and formats the factor as 0.0950, and the tab looks as normal as it does for a sensible value. An example price in yuan makes the mistake obvious.

I want the example to come from the same reading of the box that is stored. Today SavePriceSet calls wcstod on GetWindowStr inline. I move that call into BoxPercent, and both the saved factor and the note use it. The result for the database is the same expression as before, divided by 100 under policy 3 and 1.0 otherwise. An empty box still counts as 0 in both places, so the note cannot claim something different from what is saved.

The note has four cases. At 0 or below it says "折扣为0，请检查", because that is also what an empty box produces while the user retypes the number. At exactly 100 it says that there is no discount, which is what the user sees right after choosing the fixed discount with the box still at 100.00. Above 100 it says that the price is higher than the original and gives the example price without a 折 figure, since 15折 would be meaningless. Between these it shows both the 折 figure and the price.

With 95.50 in the box, the note today reads "%  (记进货时自动带出货品折扣)". With the new lines it reads "%  (记进货时自动带出货品折扣)  9.55折，原价100元按95.50元进货". With 9.5 typed by mistake, the present note is the same fixed text, while the new one ends in "0.95折，原价100元按9.50元进货". The stored factors, 0.9550 and 0.0950, do not change in either case.

The 折 figure needs its trailing zeros removed, because 9.550000折 or 9.000000折 reads badly. std::to_wstring gives six decimals, so I cut the zeros after the last other character and then a decimal point left at the end. 90.00 therefore becomes 9折 and 95.50 becomes 9.55折. The cut cannot damage a figure such as 10, because the decimal point always stands between the whole part and the zeros being cut.

The example belongs to policy 3 only, since SavePriceSet ignores the box under the other two policies and stores 1.0. ShowDiscountNote therefore takes the policy number and puts back the plain text when it is not 3. I pass PriceSet() rather than looking at whether the box is enabled, because the policy number is what SavePriceSet itself goes by, and the enabled state is only a matter of presentation. A single constant, kFixedNote, supplies both the template and the refreshed note, so the two wordings cannot drift apart.

The alternative is to refuse or correct suspicious percentages in SavePriceSet. I decide against it, because 9.5 is unlikely but not wrong in itself, and a refusal would fire at intermediate values, as each change of the text triggers a save. A tool tip through Tip has a similar problem: it would appear again on every keystroke. A note that sits next to the box informs the user without interrupting, and it changes nothing about what is stored.

The note has to be refreshed wherever the policy or the percentage changes. LoadPriceSet resets it right after Check(IDC_ORIGINAL), before the test for an empty name, so that a supplier without a policy does not keep the previous supplier's example. It refreshes the note again after the catch block, so the note agrees with the controls both after a successful read and after one that failed halfway. I make these calls explicitly instead of relying on the change notification, which would also depend on whether the radio buttons are set before or after the text.

In the three handlers the refresh stands outside the test of m_bBusy. That flag protects against storing the tab's own changes, and the note stores nothing, so there is no reason to mute it. While OnPlainPrice resets the text to 100.00, the notification may refresh the note once more, but the explicit call after the inner block settles it. Setting the text of the STATIC control does not reach OnDiscountChange, which is mapped to the discount box.

One detail needs care: the plain text begins with a percent sign. I pass kFixedNote as an argument for %s and never as the format string, so the sign is copied as it stands. The example is appended after the existing explanation, which means that on a narrow card the familiar part still comes first. The longer text probably fits at the usual card width, but that is worth a look on screen.

A test should select the fixed discount, set the box to 95.50, 9.5, 100.00, 120 and empty, and compare the text of control 2148 each time. It should then switch to the original price and expect the plain text back. Loading a supplier with a fixed discount and then one without a policy pins down the reset. SuppEditDlg calls LoadPriceSet and SavePriceSet exactly as it does now, and the policy numbers that the existing tests expect from PriceSet() are untouched.

@@ -3,7 +3,9 @@
  * or a fixed discount. There is no save button: the handlers of the radio buttons and the discount
  * box call SavePriceSet themselves. Filling the controls from code raises the same change
  * notification as typing, so m_bBusy mutes the handlers meanwhile. LoadPriceSet and SavePriceSet
- * leave the flag at 0, whereas OnPlainPrice puts back the value it found.
+ * leave the flag at 0, whereas OnPlainPrice puts back the value it found. The note beside the
+ * discount box works the fixed discount out for a price of 100, so that a percentage typed by
+ * mistake is noticed; it is refreshed even while the flag is set, as it stores nothing.
  */
 #include "SupPriceSet.h"
 
@@ -35,6 +37,51 @@
     int& flag;
 };
 
+// The explanation beside the discount box. It starts with a percent sign, so it must not be used as
+// a format text itself.
+const wchar_t kFixedNote[] = L"%  (记进货时自动带出货品折扣)";
+
+// The percentage in the box; an empty box counts as 0. Saving and the note both read it here.
+double BoxPercent(CVelNumberEdit& box)
+{
+    return std::wcstod(box.GetWindowStr(), nullptr);
+}
+
+// The percentage in tenths of the price, as discounts are spoken of, without trailing zeros:
+// 95.50 gives 9.55折 and 90.00 gives 9折.
+CString TenthsText(double percent)
+{
+    std::wstring tenths = std::to_wstring(percent / 10);
+    tenths.erase(tenths.find_last_not_of(L'0') + 1);
+    if (tenths.back() == L'.') tenths.pop_back();
+    CString s;
+    s.Format(L"%s折", tenths.c_str());
+    return s;
+}
+
+// What the percentage means for a product whose original price is 100.
+CString DiscountExample(double percent)
+{
+    if (percent <= 0) return L"折扣为0，请检查";
+    if (percent == 100) return L"不打折，与原价相同";
+    CString s;
+    // Above 100 there is no discount to put into tenths.
+    if (percent > 100)
+        s.Format(L"高于原价，原价100元按%.02lf元进货", percent);
+    else
+        s.Format(L"%s，原价100元按%.02lf元进货", TenthsText(percent), percent);
+    return s;
+}
+
+// Writes the note for the policy shown. Only policy 3 uses the box, so the other two get the plain
+// explanation without an example.
+void ShowDiscountNote(CStatic& note, CVelNumberEdit& box, int set)
+{
+    CString text = kFixedNote;
+    if (set == 3) text.Format(L"%s  %s", kFixedNote, DiscountExample(BoxPercent(box)));
+    note.SetWindowText(text);
+}
+
 } // namespace
 
 DialogTemplate CSupPriceSet::GetTemplate() const
@@ -46,7 +93,7 @@
     AddCtl(t, L"EDIT", L"100.00", IDC_DISCOUNT, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     AddCtl(t, L"STATIC", L"(记进货时自动带出货品进货价)", 2146);
     AddCtl(t, L"STATIC", L"(记进货时优先使用该供应商上次交易价，找不到则使用货品原价)", 2147);
-    AddCtl(t, L"STATIC", L"%  (记进货时自动带出货品折扣)", 2148);
+    AddCtl(t, L"STATIC", kFixedNote, 2148);
     return t;
 }
 
@@ -114,6 +161,8 @@
     m_discount.SetWindowText(L"100.00");
     m_discount.EnableWindow(FALSE);
     Check(IDC_ORIGINAL);
+    // Takes away the example of the supplier shown before.
+    ShowDiscountNote(m_notes[2], m_discount, PriceSet());
     if (m_strName.IsEmpty()) return;
     try {
         CSupplierBll bll;
@@ -132,6 +181,8 @@
         CSuperLog::WriteLog(CString(L"读取供应商价格策略失败！") + e.errorMessage(), CSuperLog::enLogInfoNormal, true);
         Tip(L"读取供应商价格策略失败！");
     }
+    // Stands after the catch, so that the note fits the controls after a failed read as well.
+    ShowDiscountNote(m_notes[2], m_discount, PriceSet());
 }
 
 void CSupPriceSet::SavePriceSet()
@@ -144,7 +195,7 @@
     if (m_strName.IsEmpty()) return;
     const int set = PriceSet();
     // Only policy 3 takes its factor from the box; the other two store 1.0 whatever the text says.
-    const double factor = set == 3 ? std::wcstod(m_discount.GetWindowStr(), nullptr) / 100 : 1.0;
+    const double factor = set == 3 ? BoxPercent(m_discount) / 100 : 1.0;
     CString setText, factorText;
     setText.Format(L"%d", set);
     // Four decimals: a percentage such as 95.5 comes back whole.
@@ -174,6 +225,7 @@
         m_discount.SetWindowText(L"100.00");
         m_discount.EnableWindow(FALSE);
     }
+    ShowDiscountNote(m_notes[2], m_discount, PriceSet());
     if (!m_bBusy) SavePriceSet();
 }
 
@@ -182,11 +234,14 @@
     // The box keeps its text, so the policy is saved with the percentage shown until the user
     // edits it.
     m_discount.EnableWindow(TRUE);
+    ShowDiscountNote(m_notes[2], m_discount, PriceSet());
     if (!m_bBusy) SavePriceSet();
 }
 
 void CSupPriceSet::OnDiscountChange()
 {
+    // The note follows the box while the tab is busy too; only storing is muted.
+    ShowDiscountNote(m_notes[2], m_discount, PriceSet());
     // Each change of the text is stored at once, without waiting for the focus to leave the box.
     if (!m_bBusy) SavePriceSet();
 }
